The revival tests promise that a screen reloads its interrupted requests when it comes back, but the scenario that goes through a navigation stack gives the screen just one request that is still running. Real screens often have several loads open at once, and people go back and forth before a reload has finished. Please cover both situations: two requests running when the screen is covered, and a screen covered again while its reload is still open. In each, every interrupted request should be kept, stay silent while covered, and report exactly one success after the final return.

The comment at the top says that a screen keeps the requests still running when it goes away and loads each again, once, when it comes back. The word "each" implies a list. The scenario that builds a `QVRXNavigationController` sets `screen->models = {running, finished}` and then loads `finished` and waits for its report before anything else happens. By the time that screen is covered, at most one of its two models can still be running, so the list of kept requests is never asked to hold more than one.

That leaves real faults that the scenario would not notice. Suppose `saveRequestModel` overwrote its previous entry instead of appending. With `{running, finished}` the kept list would have size 1 either way, so a size check could not tell the two behaviours apart. With two models that are both loading, the correct size is 2 and the faulty one is 1. A reload that stops after the first kept model is hidden in the same way: the second caller would stay at 0 reports, but today there is no second interrupted caller to look at.

The other situation is about time. A revived load is an ordinary running request, so if the screen is covered again before the reply arrives, that load has to be kept and cancelled like the first one. Revival empties the kept list, and the second cover has to fill it again. If the revived load were not recognised as running, the second cover would keep nothing and the final return would load nothing. If the revived load were not cancelled, its reply would reach the caller while the screen is still covered.

I put these in two separate tests instead of enlarging the existing scenario. That scenario has a deliberate contrast between a running model and a finished one, and a third model or another round of pushes would blur it and make a failure harder to read. I also considered calling `saveRequestModel` and `reviveAppRequests` directly on a screen, without a stack. That would be shorter, but it would skip the appearance calls, and those are what make the screen cancel and reload in the application.

All three tests need the screen at the root of a stack inside the window. I move those two statements into a fixture helper, `showInStack`, which returns the navigation controller, and the existing scenario uses it too. The helper creates the same controller and hands it to the same `window`, so the setup of that scenario does not change. `TearDown` already clears the root view controller, so the helper needs no cleanup of its own.

In the first new test, two models have separate `RecordingCaller` objects, and both must be in progress before the push. The kept list must then hold `first` and `second` in that order, which is the order in which the screen offers them. After `settle()` both callers must stand at 0 reports, and after the pop each must reach 1 report that is a success. Separate callers matter here, because one shared counter could reach 2 through a double reload of a single model.

In the second new test, one model is covered, uncovered and covered again with no run of the loop in between. The kept list goes from 1 entry to 1 entry again, with the revived load in progress between the two covers. The caller stands at 0 reports after the second cover has settled and at 1 success after the last return. A second report would mean that one of the earlier loads had survived its cancel.

Timing is the delicate part. All pushes and pops are unanimated, because the navigation controller drops a push that comes while an animated transition still runs. The checks on `inProgress()` are assertions, so a load that finished early stops the test at its precondition instead of producing a confusing count later. Each new test also settles once more after the expected report, so that a late duplicate has the chance to arrive before the final count. The opening comment should mention both situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A screen keeps the first-family requests still running when it goes away and
-// loads each again, once, when it comes back.
+// loads each again, once, when it comes back: several at a time, and again when
+// it is covered before a reload has finished.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/RUXI-Common/QVRXBaseViewController.h"
@@ -46,6 +47,12 @@
     ui::Application::shared().resetForTesting();
     ApiFixture::TearDown();
   }
+  // Puts the screen at the root of a navigation stack in the window.
+  std::shared_ptr<QVRXNavigationController> showInStack(const std::shared_ptr<TimelineScreen>& screen) {
+    auto nav = std::make_shared<QVRXNavigationController>(screen);
+    window->setRootViewController(nav);
+    return nav;
+  }
   std::shared_ptr<ui::Window> window;
 };
 
@@ -60,8 +67,7 @@
   running->setDelegate(caller);
   finished->setDelegate(finishedCaller);
   screen->models = {running, finished};
-  auto nav = std::make_shared<QVRXNavigationController>(screen);
-  window->setRootViewController(nav);
+  auto nav = showInStack(screen);
 
   finished->load();
   ASSERT_TRUE(waitForReports(*finishedCaller));
@@ -91,6 +97,67 @@
   EXPECT_TRUE(screen->survivedRequests().empty());
 }
 
+TEST_F(RequestRevivalTest, SeveralRunningRequestsAllRevive) {
+  auto screen = std::make_shared<TimelineScreen>();
+  auto first = std::make_shared<TimelineModel>();
+  auto second = std::make_shared<TimelineModel>();
+  // One caller each, so that a model loaded twice cannot stand in for one left out.
+  auto firstCaller = std::make_shared<RecordingCaller>();
+  auto secondCaller = std::make_shared<RecordingCaller>();
+  first->setDelegate(firstCaller);
+  second->setDelegate(secondCaller);
+  screen->models = {first, second};
+  auto nav = showInStack(screen);
+
+  first->loadWithIsLoadingMore(false);
+  second->loadWithIsLoadingMore(false);
+  ASSERT_TRUE(first->inProgress());
+  ASSERT_TRUE(second->inProgress());
+  nav->pushViewController(std::make_shared<QVRXBaseViewController>(), false);
+  ASSERT_EQ(screen->survivedRequests().size(), 2u);
+  EXPECT_EQ(screen->survivedRequests()[0], first);
+  EXPECT_EQ(screen->survivedRequests()[1], second);
+  settle();
+  EXPECT_EQ(firstCaller->reports() + secondCaller->reports(), 0u);
+
+  nav->popViewController(false);
+  EXPECT_TRUE(screen->survivedRequests().empty());
+  ASSERT_TRUE(waitForReports(*firstCaller));
+  ASSERT_TRUE(waitForReports(*secondCaller));
+  settle();
+  EXPECT_EQ(firstCaller->successes, 1);
+  EXPECT_EQ(firstCaller->reports(), 1u);
+  EXPECT_EQ(secondCaller->successes, 1);
+  EXPECT_EQ(secondCaller->reports(), 1u);
+}
+
+TEST_F(RequestRevivalTest, RevivedRequestIsKeptAgainWhenCoveredAgain) {
+  auto screen = std::make_shared<TimelineScreen>();
+  auto running = std::make_shared<TimelineModel>();
+  auto caller = std::make_shared<RecordingCaller>();
+  running->setDelegate(caller);
+  screen->models = {running};
+  auto nav = showInStack(screen);
+
+  running->loadWithIsLoadingMore(false);
+  nav->pushViewController(std::make_shared<QVRXBaseViewController>(), false);
+  ASSERT_EQ(screen->survivedRequests().size(), 1u);
+  nav->popViewController(false);
+  // The loop does not run here, so the second cover meets the revived load still open.
+  ASSERT_TRUE(running->inProgress());
+  nav->pushViewController(std::make_shared<QVRXBaseViewController>(), false);
+  ASSERT_EQ(screen->survivedRequests().size(), 1u);
+  EXPECT_EQ(screen->survivedRequests()[0], running);
+  settle();
+  EXPECT_EQ(caller->reports(), 0u);
+
+  nav->popViewController(false);
+  ASSERT_TRUE(waitForReports(*caller));
+  settle();
+  EXPECT_EQ(caller->successes, 1);
+  EXPECT_EQ(caller->reports(), 1u);
+}
+
 TEST_F(RequestRevivalTest, OnlyRunningFirstFamilyModelsAreKept) {
   auto screen = std::make_shared<TimelineScreen>();
   auto idle = std::make_shared<TimelineModel>();
